In UserDefaults, dictionaryForKey, arrayForKey and dataForKey copy the stored value into a local and then copy its contents again into the result. When the value is of another kind, that first copy is made only to be thrown away. These three readings should copy a stored container once, and only when it is returned. Results and thread safety must stay as they are.

dictionaryForKey, arrayForKey and dataForKey share one body. Each puts the result of valueForKey into a local Value, asks that local for a typed pointer, and returns either the pointed-to container or std::nullopt. Copying a Value copies its containers deeply, so the local already holds a full copy of the setting. Returning *dictionary, *array or *bytes then copies it again, because the pointer is to const and nothing can be moved out of it. The data cache reads its entries through dataForKey, so this is where large values are likely to pass.

Take the key "list" holding the array "x", 2. Today arrayForKey("list") copies both elements into the local and both again into the optional. dictionaryForKey("list") copies the array too, finds that getDictionary() gives nullptr, and returns std::nullopt, so the copy served no purpose. With the reading done on the stored value, arrayForKey("list") copies the two elements once and dictionaryForKey("list") copies nothing. Both calls still return what they return now.

The direct way is to look at the stored value where it lies. The const operator[] of Dictionary returns a reference to the value, or to a shared null value when the key is absent, so a missing key needs no branch: every typed getter on a null value gives nullptr. What remains is turning a pointer that may be null into an optional, which the three bodies spell out separately today. I put that step into a small template, copyOfView, local to this file, so each accessor states only which kind it wants. Moving out of the local would be the other way to save a copy, but Value offers a mutable getter for dictionaries and arrays and only a const one for bytes. dataForKey would then need a cast or stay different, and a value of the wrong kind would still be copied for nothing.

Reading in place means the accessors themselves must hold mutex_, since a concurrent setObject could otherwise change values_ while the container is being copied. The returned optional is constructed before the lock_guard is destroyed, so the copy is complete when the lock is released and no pointer into values_ escapes. mutex_ is a plain std::mutex, so none of the three may call valueForKey while holding it, as that function probably locks the same mutex. operator[] and the typed getters belong to Dictionary and Value, which know nothing of this lock.

The signatures stay the same, so callers are unaffected. A test should pin down the results rather than the number of copies: a matching kind returns an equal container, a value of another kind gives std::nullopt, and so does an absent key. An empty array or empty bytes deserves a case as well, because it must come back as an engaged optional holding an empty container. copyOfView tests the pointer and not the contents, so that distinction holds.

@@ -13,6 +13,14 @@
 std::string preferencesFile() {
   return Paths::appendingPathComponent(Paths::preferencesDirectory(),
                                        DeviceInfo::current().bundleIdentifier + ".plist");
+}
+
+// A copy of what a typed view of a Value points at; nullopt when the view is nullptr, which means
+// that the value is of another kind.
+template <class T>
+std::optional<T> copyOfView(const T* view) {
+  if (!view) return std::nullopt;
+  return *view;
 }
 
 // The settings in the file; an empty set when there is none or it cannot be read, in which case
@@ -101,22 +109,21 @@
 
 double UserDefaults::doubleForKey(std::string_view key) const { return valueForKey(key).toDouble(); }
 
+// The container readings look at the stored value in place, under the lock, so that a large one is
+// copied once and one of another kind not at all. An absent key reads as the null value.
 std::optional<Dictionary> UserDefaults::dictionaryForKey(std::string_view key) const {
-  Value value = valueForKey(key);
-  if (const Dictionary* dictionary = value.getDictionary()) return *dictionary;
-  return std::nullopt;
+  std::lock_guard lock(mutex_);
+  return copyOfView(values_[key].getDictionary());
 }
 
 std::optional<Array> UserDefaults::arrayForKey(std::string_view key) const {
-  Value value = valueForKey(key);
-  if (const Array* array = value.getArray()) return *array;
-  return std::nullopt;
+  std::lock_guard lock(mutex_);
+  return copyOfView(values_[key].getArray());
 }
 
 std::optional<Bytes> UserDefaults::dataForKey(std::string_view key) const {
-  Value value = valueForKey(key);
-  if (const Bytes* bytes = value.getBytes()) return *bytes;
-  return std::nullopt;
+  std::lock_guard lock(mutex_);
+  return copyOfView(values_[key].getBytes());
 }
 
 Dictionary UserDefaults::dictionaryRepresentation() const {
